The reward board rewrites and flushes its saved list even when nothing on it is different. A collected reward for an unknown app does this, and so does an icon announced again with the same path. The catalogue fill also blanks the stored icon of a known app whose icon has not loaded yet, so rows lose a picture that is still on disk.

Please write the list only when it differs from what is stored, keep a stored icon while its file is still usable, and store icons that arrive during the fill together with the finished fill.

Save turns the whole board into JSON and hands the text to SaveText without looking at what is already stored. SaveText writes and flushes at once, so each call costs a transaction, however little has changed. That suits a collected reward, which must not be lost. It is waste when the text is identical to the one already in the store.

Identical text is a common case here. SetRewardGot calls Save even when no entry has the given appId, and its own comment says so. OnIconDownloaded assigns icon->iconUrl and saves without checking whether the path is new. Icons taken from the cache are announced again in every run, so a player with a settled board pays for the same write once per icon each time the game starts.

The fill makes this worse. For an app already on the board it assigns iconPath unconditionally, and iconPath is empty when the icon lookup finds nothing. A cached icon only counts as loaded a few frames after the catalogue was read, because its file has to decode first, so the fill can easily get there before it. The stored path is then replaced by an empty string, although the file it names is still on disk.

Take an entry whose stored icon is "/data/ab12", with the file present and the icon not yet loaded. Under the present lines the fill sets icon to "", and the Save after the loop writes that. When the icon is announced, OnIconDownloaded puts "/data/ab12" back and Save writes again. The board ends exactly where it began, after two writes, and in between a row built from that entry has no picture to show.

With the new lines the same entry keeps "/data/ab12", because no loaded icon offers a better path and the file is usable. If nothing else on the board changed, the Save after the loop finds the stored text equal to its own and leaves it alone. The later announcement assigns the same path, and that Save finds nothing to write either. So this entry causes no writes instead of two, and its picture never goes missing.

I put the comparison in Save rather than a "changed" flag in each function that alters an entry. A flag would have to be carried through every mutation, and UpdateInstalledStates returns void in a header I do not want to touch. One forgotten flag would silently lose a change. Comparing the final text with GetData(kSaveKey) cannot miss anything that would end up in the store, and it needs no new member.

Comparing with the store itself, rather than with a remembered copy of the last text, has a second advantage. If the stored value is missing or was altered by something else, the texts differ and the board is written as it is today. An empty board still gets its first write too, since a missing key reads as "" and an empty JSON array does not. A board restored from a repaired record also differs from the stored text, so the repair is still written back.

The cost is that the JSON text is still built on every Save, plus one read of the stored value. The catalogue is capped at 64 apps, so the text stays small, and building it is already part of every save today. What goes away is the flush. One assumption needs checking: GetData should return what SaveText last stored, byte for byte. If it did not, the result would only be an extra write, not a lost one.

For the icon I do not want to keep the stored path blindly. The cached file may have been deleted, or removed because it failed to decode, and a path to a missing file is worse than an empty one. So the stored path survives only if it is not empty, lies inside the data directory and names an existing file. The directory condition matches Utils::SetTexture, which reads pictures from nowhere else. Any other path becomes "" as it does now.

A loaded icon still wins over the stored path, so an app whose icon has been replaced gets the new file as soon as the fill sees it. Entries the fill creates are not affected, because they have no earlier path and simply take iconPath. One case remains where a kept file is found to be undecodable later in the same run. The path then stays on the entry until the next fill, which sees that the file is gone and clears it.

Icons that arrive while the fill is running need a separate decision. Today each one whose app already has an entry saves the board as far as it has been built, although the comment after the loop says that one save covers the whole fill. On a first run those are real changes, so the comparison alone would not stop them. OnIconDownloaded therefore updates the entry at once but leaves the saving to the fill while mFilling is set.

Deferring is safe for icons but would not be for rewards, so SetRewardGot keeps saving immediately at any time. If the game ends in the middle of a fill, the most that is lost is icon paths and the entries the fill has added so far, and the next run adds those entries again, looks icons up and announces them again. If the routine itself were stopped early, mFilling would stay set and the path would wait in memory for the next Save, for instance the one that follows a package refresh. I accept that for a picture path.

SetRewardGot and OnIconDownloaded each spell out the same search by appId, and the fill has a third copy. Since I am changing what all three do with the result, I want one lookup that returns the shared entry or nullptr. It still returns the first match, so which entry gets collected does not change. For an unknown appId, SetRewardGot then simply returns, while an entry already in APP_STATE_REWARED is set again and produces the same text, so nothing is written.

Tests should pin down both directions. Collecting a known app must reach the store at once, and a reward for an unknown appId must leave the stored text as it was. A fill over a stored entry with a real file in the data directory and no loaded icon should keep the path, while the same entry pointing at a missing file should end with "". An icon broadcast between two fixed steps of the fill should show on its entry immediately and appear in the stored text once the fill is done.

@@ -4,7 +4,9 @@
  * starts a coroutine that adds or refreshes one entry at a time, and GetAdRewardList hands out
  * entries only after that coroutine has ended. hasList tells "no board yet" from "an empty board"
  * and gates saving, while mFilling and mInited keep the fill from starting twice. Finished icon
- * downloads arrive over the message bus and may land in the middle of the fill.
+ * downloads arrive over the message bus and may land in the middle of the fill; their paths are
+ * then stored together with the finished fill. The list is written only when its text differs from
+ * the stored one, so a run that changes nothing on the board leaves the store alone.
  */
 #include "monetisation/AdRewardBoard.h"
 
@@ -23,6 +25,39 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// The first entry of `appId` in board order, nullptr when the app has none. The record is the
+// board's own, so what is changed through it is changed on the board.
+AdRewardBoard::Entry FindEntry(const std::vector<AdRewardBoard::Entry>& board, const std::string& appId)
+{
+    const auto it = std::find_if(board.begin(), board.end(),
+                                 [&](const AdRewardBoard::Entry& e) { return e->appId == appId; });
+    if (it == board.end())
+        return nullptr;
+    return *it;
+}
+
+// Whether a stored icon path can still be shown: the file is there, and it lies in the data
+// directory, the only place Utils::SetTexture reads pictures from.
+bool IsIconFileUsable(const std::string& path)
+{
+    return !path.empty() && Utils::IsInsideDataDir(path) && Utils::isFileExists(path);
+}
+
+// The icon path for an entry that is already on the board. `loaded` is the file of an icon loaded
+// in this run, "" while there is none; `stored` is the path the entry has now.
+std::string RefreshedIcon(const std::string& loaded, const std::string& stored)
+{
+    if (!loaded.empty())
+        return loaded;
+    // A cached icon counts as loaded only some frames after the catalogue was read. Until then the
+    // file of an earlier run does; a path whose file has gone is cleared.
+    return IsIconFileUsable(stored) ? stored : std::string();
+}
+
+} // namespace
 
 void AdRewardBoard::Awake()
 {
@@ -71,8 +106,15 @@
     list.reserve(adRewardSave.size());
     for (const Entry& entry : adRewardSave)
         list.push_back(*entry);
-    if (GameSaveData* storage = GameSaveData::Instance())
-        storage->SaveText(kSaveKey, AdRewardSave::ListToJson(list));
+    GameSaveData* storage = GameSaveData::Instance();
+    if (storage == nullptr)
+        return;
+    // SaveText flushes on every call, so a text that is already stored is not written again. The
+    // comparison is with the store itself: a missing or altered value is always replaced.
+    const std::string text = AdRewardSave::ListToJson(list);
+    if (storage->GetData(kSaveKey) == text)
+        return;
+    storage->SaveText(kSaveKey, text);
 }
 
 void AdRewardBoard::UpdateInstalledStates()
@@ -117,11 +159,10 @@
         SelfAd* now = SelfAd::Instance();
         const std::shared_ptr<SelfAdIconData> icon = now ? now->GetRandomIcon(unit->id, false) : nullptr;
         const std::string iconPath = icon ? icon->iconUrl : std::string();
-        // For an app already on the board only the icon path is replaced; its state, texts, reward
+        // For an app already on the board only the icon path may change; its state, texts, reward
         // and link stay as stored.
-        auto existing = std::find_if(adRewardSave.begin(), adRewardSave.end(),
-                                     [&](const Entry& e) { return e->appId == unit->id; });
-        if (startedEmpty || existing == adRewardSave.end()) {
+        const Entry existing = FindEntry(adRewardSave, unit->id);
+        if (startedEmpty || existing == nullptr) {
             auto entry = std::make_shared<AdRewardSave>();
             entry->appId = unit->id;
             entry->reward = unit->reward;
@@ -136,11 +177,12 @@
             else
                 adRewardSave.insert(adRewardSave.begin(), std::move(entry));
         } else {
-            (*existing)->icon = iconPath;
+            existing->icon = RefreshedIcon(iconPath, existing->icon);
         }
         co_await WaitFixedStep{};
     }
-    // One save covers the whole fill. mInited follows it, so GetAdRewardList stays empty until the
+    // One save covers the whole fill, with the icons that arrived during it; it writes nothing when
+    // the board is still as stored. mInited follows it, so GetAdRewardList stays empty until the
     // list is complete.
     Save();
     mInited = true;
@@ -191,12 +233,13 @@
 {
     if (!hasList)
         return;
-    const auto it =
-        std::find_if(adRewardSave.begin(), adRewardSave.end(), [&](const Entry& e) { return e->appId == appId; });
-    // The state is set whatever it was before. An unknown appId changes no entry, though the list
-    // is still written.
-    if (it != adRewardSave.end())
-        (*it)->state = AdRewardSave::APP_STATE_REWARED;
+    const Entry entry = FindEntry(adRewardSave, appId);
+    // An unknown appId changes no entry, so there is nothing to store.
+    if (entry == nullptr)
+        return;
+    // The state is set whatever it was before. Saved at once even during the fill: a collected
+    // reward must not be lost.
+    entry->state = AdRewardSave::APP_STATE_REWARED;
     Save();
 }
 
@@ -204,14 +247,16 @@
 {
     if (icon == nullptr || !hasList)
         return;
-    const auto it =
-        std::find_if(adRewardSave.begin(), adRewardSave.end(), [&](const Entry& e) { return e->appId == icon->id; });
+    const Entry entry = FindEntry(adRewardSave, icon->id);
     // An icon without an entry is dropped here; if its app is added later in the fill,
     // AsyncInitAds looks the icon up itself.
-    if (it == adRewardSave.end())
-        return;
-    (*it)->icon = icon->iconUrl;
-    Save();
+    if (entry == nullptr)
+        return;
+    entry->icon = icon->iconUrl;
+    // During the fill the board may be half built, and the save at the fill's end stores this path
+    // too. A path lost by quitting before that is found again in the next run.
+    if (!mFilling)
+        Save();
 }
 
 } // namespace bb
